In the control window, Quit is recognised only because it is the last push button in its table. A button appended after it would silently take over the ID by which Esc finds Quit. The four choice radio buttons are spelled out once for creation and again for redrawing. A push button's key can also contradict the key named in its status text, and nobody is told.

Position in the table should decide focus order only, and each choice button should be described once. A duplicate or contradictory push button key, or a missing Quit ID, should stop the build. The window must look and behave as it does today.

The control window is already half table-driven. The push buttons sit in `kPushButtons`, and `MainControlForm` loops over them. What the table does not hold is the identity of Quit. The loop keeps the most recent handle in `last`, and after the loop `vcSetObjID(last, kQuitButtonId)` gives ID 201 to whatever was created last. The only thing that protects this is the comment saying that Quit stays last.

That comment ties two unrelated things together. Creation order is focus order, so the order of rows is something a maintainer may well want to change. Today that freedom ends at the final row, because the final row also means "this is Quit". Breaking the rule gives no compile error and no message at start-up.

Take an extra row with the label " Notes " placed after the Quit row. Under the present lines `last` is the Notes button when the loop ends, so Notes receives ID 201 and Quit receives no ID. The comment says that the Esc filter finds Quit by that ID, so Esc would reach Notes instead. With the ID written in the Quit row, the same extra row has `id` 0 and gets no ID, while Quit still gets 201.

So I give `PushButton` an `id` field that defaults to 0, and the creation loop calls `vcSetObjID` only when the field is not 0. The toolkit's `vcObjID` uses 0 for "none", so 0 is a natural default here. The Quit row has to spell out a 0 for its key before the ID, because the initialisers are positional. I accept that small cost, since it leaves the other nine rows as they are.

An alternative is to compare `b.handler` with `DataExit` inside the loop. That would also free the order, but it hides the decision in code when the table is the place where a reader looks. Another is to create Quit separately after the loop, which only moves the positional rule somewhere else. A field in the row is the plainest statement of the fact.

Once the ID is in the row, a build-time check becomes possible. `buttons_with_id(kQuitButtonId)` counts the rows that carry the ID, and a `static_assert` requires exactly one. Deleting the Quit row gives 0 and copying it gives 2, and both stop the build. This needs `kPushButtons` to be `constexpr` instead of `const`, which works because its members are integers, string views over literals and addresses of functions.

The keys have a similar silent failure. The field comment says that a key must be lower case, because the typed key is lowered before the comparison, yet nothing enforces it. The letter is also written a second time for the user, as in "(key N)" at the end of a status text. The two can drift apart, and then the status line advertises a key that does something else or nothing.

`status_names_key` closes that gap. It looks for "(key " in the status text. If the text is absent, the row must have no key. If it is present, exactly two characters must follow: the upper-case form of the row's key and a closing parenthesis. For NEXT> the key is 'n' and the rest of the text is "N)", so the check holds. If someone types 'N' as the key, the present table compiles and the button never answers the typed letter. The new check rejects it, because 'N' lies outside 'a' to 'z'.

`keys_are_sound` applies that check to each row and also compares keys pairwise. Two rows that both claim 'p', each with "(key P)" in its status text, would agree with their own texts, so only the pairwise comparison catches them. Rows without a key are skipped there, since several of them share the value 0. One limit remains: a lower-case letter that `bind_action_key` does not list still passes, because that list lives in another file. The existing field comment continues to cover that case.

The radio buttons are the other awkward part. `MainControlForm` writes four nearly identical `vcRadioBtn` calls, and `RedrawButtons1` writes four nearly identical `vcPostMsg` calls on the same handles. A slip such as `&button2` on the third button would be easy to overlook. I put row, column, label, bound variable and handle location into one `kRadioButtons` table, and both functions loop over it.

The handles must remain in `rb1_obj` to `rb4_obj`, because the present comment says that `control_for` reaches the buttons through them. That is why the table stores a `VCOBJ*` for each button and does not own the handles itself. `RedrawButtons1` dereferences that pointer at the moment of the call, so it posts to the current value of the global, exactly as the four written-out calls do. It is called from the search, grading, navigation and study mode code as well as the question page, so its signature and message order must hold. The loop still posts for button 1 first and button 4 last, and `vcWinRefresh(win)` still follows.

Creation order needs the same care. The list box comes first, then the four radio buttons, then the push buttons, and the two helpers are called in that sequence. Inside the push button loop the key is bound and the ID set right after each button is made. Setting the ID there instead of after the loop makes no difference to the result, because Quit is still the only button that gets one. `vcRadioBtn` takes no window argument and creates into the current window, so `make_radio_buttons` has to run in the place where the four calls stand now.

With `last` gone, the first page needs another object to pass to `Get_a_Question`. The comment there says that the object only serves to look up its window, so any control of this window will do. I pass `rb1_obj`, which has just been created in the same window. Keeping a return value from `make_push_buttons` only for this would bring back a "last button" notion without any use.

For tests, the existing start-up runs through `MainControlForm` should stay as they are, since labels, positions, flags and status texts do not change. A useful additional check is that `vcObjFromID(kQuitButtonId)` yields a button whose activation ends the program, and that the four handles are set once the form is built. The table rules need no runtime test, because a violation does not compile. I also include `<cstddef>` for the `std::size_t` used in the status text check.

@@ -2,6 +2,7 @@
 // the start-up display, the Esc filter and the Quit handler.
 #include "screens/control_window.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "bank/globals.h"
@@ -26,6 +27,22 @@
 constexpr uint32_t kRadioButtonFlags = VCO_GROUP | VCO_ON_PRESS;
 constexpr uint32_t kListBoxFlags = VCO_GROUP | VCO_LIST_VSCROLL;
 
+struct RadioButton {
+  int row, col;
+  std::string_view label;
+  int16_t* mark;  // the global bound to the button
+  VCOBJ* object;  // the global that holds its handle
+};
+
+// The four choices, in focus order. The handles stay in globals because control_for reaches the
+// buttons through them.
+constexpr RadioButton kRadioButtons[] = {
+    {2, 30, "Choice 1 or A", &button1, &rb1_obj},
+    {4, 30, "Choice 2 or B", &button2, &rb2_obj},
+    {6, 30, "Choice 3 or C", &button3, &rb3_obj},
+    {8, 30, "Choice 4 or D", &button4, &rb4_obj},
+};
+
 struct PushButton {
   int row, col;
   std::string_view label;
@@ -34,11 +51,12 @@
   // Must be lower case and one of the letters in action_keys.cpp: control_for lowers the typed key
   // before comparing, and bind_action_key ignores a letter it does not list.
   char key = 0;  // the letter that presses it (action_keys.cpp), if any
-};
-
-// Creation order is focus order. " Quit  " stays last: it is given ID 201,
+  int id = 0;    // the object ID by which other code finds it, if any
+};
+
+// Creation order is focus order; a row's position decides nothing else. " Quit  " carries the ID
 // by which the Esc filter finds it.
-const PushButton kPushButtons[] = {
+constexpr PushButton kPushButtons[] = {
     {0, 31, " Reset Choice ", ResetChoice,
      "Resets choice..select new choice and press Get/Grade (key R)", 'r'},
     {0, 64, " Reset Score ", ResetScore, "Press to clear the currently displayed score"},
@@ -52,8 +70,58 @@
      "Retrieves or Grades the currently selected question (key G)", 'g'},
     {0, 49, " Author Info ", AuthorInfo, "Information about the author of this program"},
     {9, 30, " Edit Data ", EditQuestion, "Edit the current question and save it to the data file"},
-    {9, 70, " Quit  ", DataExit, "End the program"},
-};
+    {9, 70, " Quit  ", DataExit, "End the program", 0, kQuitButtonId},
+};
+
+// True when the status text ends with the button's key, as "(key N)" for 'n', or names no key for
+// a button without one.
+constexpr bool status_names_key(const PushButton& b) {
+  constexpr std::string_view kOpening = "(key ";
+  const std::size_t at = b.status.find(kOpening);
+  if (at == std::string_view::npos) return b.key == 0;
+  const std::string_view shown = b.status.substr(at + kOpening.size());
+  return b.key >= 'a' && b.key <= 'z' && shown.size() == 2 && shown[0] == b.key - 'a' + 'A' &&
+         shown[1] == ')';
+}
+
+// True when every status text agrees with its button's key and no two buttons share a key.
+constexpr bool keys_are_sound() {
+  for (const PushButton& b : kPushButtons) {
+    if (!status_names_key(b)) return false;
+    for (const PushButton& other : kPushButtons) {
+      if (&other != &b && b.key != 0 && other.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int buttons_with_id(int id) {
+  int count = 0;
+  for (const PushButton& b : kPushButtons) {
+    if (b.id == id) ++count;
+  }
+  return count;
+}
+
+static_assert(keys_are_sound(), "a push button's key is shared or differs from its status text");
+static_assert(buttons_with_id(kQuitButtonId) == 1, "exactly one push button must be Quit");
+
+// Makes the four choices in the current window and stores their handles.
+void make_radio_buttons() {
+  for (const RadioButton& b : kRadioButtons) {
+    *b.object = vcRadioBtn(b.row, b.col, b.label, nullptr, kRadioButtonFlags, b.mark);
+  }
+}
+
+// Makes the push buttons, each with the key and the ID its row names.
+void make_push_buttons(VCWIN control) {
+  for (const PushButton& b : kPushButtons) {
+    VCOBJ button = vcPushBtnX(control, b.row, b.col, b.label, b.handler, kPushButtonFlags, nullptr,
+                              b.status, "DATA_ENTRY", nullptr);
+    if (b.key != 0) bind_action_key(b.key, button);
+    if (b.id != 0) vcSetObjID(button, b.id);
+  }
+}
 
 }  // namespace
 
@@ -74,26 +142,15 @@
   vcListBoxX(control, 1, 1, 23, 3, Subjects, kListBoxFlags, &num1, nullptr,
              "Select the subject to study", "DATA_ENTRY", vcColorFromID(0), vcBorderFromID(1));
 
-  // These handles stay in globals because control_for and RedrawButtons1 reach the buttons through
-  // them.
-  rb1_obj = vcRadioBtn(2, 30, "Choice 1 or A", nullptr, kRadioButtonFlags, &button1);
-  rb2_obj = vcRadioBtn(4, 30, "Choice 2 or B", nullptr, kRadioButtonFlags, &button2);
-  rb3_obj = vcRadioBtn(6, 30, "Choice 3 or C", nullptr, kRadioButtonFlags, &button3);
-  rb4_obj = vcRadioBtn(8, 30, "Choice 4 or D", nullptr, kRadioButtonFlags, &button4);
-
-  VCOBJ last = nullptr;
-  for (const PushButton& b : kPushButtons) {
-    last = vcPushBtnX(control, b.row, b.col, b.label, b.handler, kPushButtonFlags, nullptr,
-                      b.status, "DATA_ENTRY", nullptr);
-    if (b.key != 0) bind_action_key(b.key, last);
-  }
-  vcSetObjID(last, kQuitButtonId);
+  // The focus moves in this order: list box, choices, push buttons.
+  make_radio_buttons();
+  make_push_buttons(control);
 
   vcStatOpen(24, 0, 24, 79, "", 0, 1, nullptr);
   vcSetHelpHandler(show_help_box);
 
-  // No button was pressed: the object only serves to look up its window.
-  Get_a_Question(last);
+  // No button was pressed: the object only serves to look up its window, so any control will do.
+  Get_a_Question(rb1_obj);
 
   vcStartForm(control, nullptr);
   return 0;
@@ -140,10 +197,9 @@
 
 int RedrawButtons1() {
   // Queued, so the buttons show their variables once the running handler is done.
-  vcPostMsg(VCM_DRAW, rb1_obj, 0, 0, 0);
-  vcPostMsg(VCM_DRAW, rb2_obj, 0, 0, 0);
-  vcPostMsg(VCM_DRAW, rb3_obj, 0, 0, 0);
-  vcPostMsg(VCM_DRAW, rb4_obj, 0, 0, 0);
+  for (const RadioButton& b : kRadioButtons) {
+    vcPostMsg(VCM_DRAW, *b.object, 0, 0, 0);
+  }
   // The window is the one the caller last stored in win: the question window when WriteToWindow
   // calls, the control window when Count_Questions does.
   vcWinRefresh(win);
